When a script asks the user for a number, an answer such as "5k" or "1.5m" is rejected and the call fails, although amounts that large are commonly typed this way. Accept a final k for thousands and m for millions, in either case.

The reader behind Msg::kScriptAsksValue passes the trimmed answer to ParseScriptNumber and then to TryParseMoney. The first takes digits, a point, a minus sign and an exponent, and the second takes money forms such as "$1,500". Neither form has a letter for thousands or millions, so "2.5k" fails with kErrorNoValue and the user has to count zeros instead.

I strip the letter before parsing and multiply afterwards, so the shorthand works with both forms and "$1,250k" is as good as "1250k". Rewriting the letter as an exponent would probably only help the plain form, because the money form has no exponent. The letter is taken only when something stands in front of it, so a lone "k" still reaches the parsers unchanged and is still no number. The remainder is trimmed again, which allows "5 k". Only one letter is taken, so "5mm" leaves "5m" and still fails.

The multiplication needs care. In doubles, 1.001 * 1000 falls just short of 1001, and a script that compares the answer with 1001 would miss it. I therefore pass the product through Currency::FromDouble, which rounds to four decimals. That also covers size: a product beyond what Currency holds, or an infinite one, becomes the error value, and I report that as kErrorNoValue, the same error such an answer gets today. An answer without a letter returns before this step, so it is not rounded or limited in any new way.

With the present lines "2.5k" ends in kErrorNoValue; with the new ones ParseScriptNumber reads 2.5, the factor is 1000 and the value is 2500. Similarly, "$1.001K" goes from the same error to exactly 1001. A test should pin down both of these, "1.5m" as 1500000, a plain "1500" as before, and failure for "k", "5mm" and "1e300k".

@@ -192,6 +192,15 @@
 
 // --- Questions.
 
+// Takes a "k" or "m" from the end of a typed number and returns what it stands for, a thousand or a
+// million; 1 without one. A letter that stands alone is left, and is no number.
+double TakeMagnitude(std::string_view& typed) {
+  const char last = typed.size() > 1 ? typed.back() : '\0';
+  const double times = last == 'k' || last == 'K' ? 1e3 : last == 'm' || last == 'M' ? 1e6 : 1;
+  if (times != 1) typed = Trimmed(typed.substr(0, typed.size() - 1));
+  return times;
+}
+
 // What the user typed; false when given up or left empty.
 bool Ask(const CallInHand& hand, Msg question, int error, std::string& answer) {
   Game& game = hand.game;
@@ -213,9 +222,17 @@
   std::string answer;
   if (!Ask(hand, Msg::kScriptAsksValue, kErrorNoValue, answer)) return false;
   Currency money;
-  // A plain script number is tried first, then a money form, both on the trimmed answer.
-  if (ParseScriptNumber(Trimmed(answer), value)) return true;
-  if (!TryParseMoney(Trimmed(answer), money)) return hand.Fails(kErrorNoValue);
+  std::string_view typed = Trimmed(answer);
+  const double times = TakeMagnitude(typed);
+  // A plain script number is tried first, then a money form, both without blanks and magnitude.
+  if (!ParseScriptNumber(typed, value)) {
+    if (!TryParseMoney(typed, money)) return hand.Fails(kErrorNoValue);
+    value = money.ToDouble();
+  }
+  if (times == 1) return true;
+  // Rounded as money is, since 1.001 * 1000 in doubles falls just short of 1001.
+  money = Currency::FromDouble(value * times);
+  if (money.IsError()) return hand.Fails(kErrorNoValue);
   value = money.ToDouble();
   return true;
 }
